The repeat suppression tests mostly check how many lines the log file has, plus one or two picked lines. A file with the right length but wrong contents can pass, and a missing count line can make a test read past the end of the list instead of failing cleanly. Make the tests check the full contents and order of the file, with failures that are easy to read. Also cover two long runs that meet directly, short runs of one text with another line between them, and a long run after the loop has written a count.

The checks in these tests rest on two questions: how many lines the file has, and what one to three chosen lines say. `written()` answers the first, `last()` and direct indexing into `lines_of(kPath)` answer the second. Repeat suppression is about which lines appear, how often and in what order, so a line total is only a weak stand-in for the result.

The clearest case is the test that logs slowly from a timer. It compares `written()` with `lines` and nothing else. Suppose `lines` is 130 and the logger wrongly leaves out one copy, then writes a count for it. The file holds 129 copies and one count line, which is again 130 lines, so the present check passes although the behaviour it guards is broken. A comparison that also looks at the text sees a run of 129 and a foreign line, and fails.

The exit test has a similar hole. It looks only at the last line, which must report 30 repeats. If the child wrote all 130 copies and then the count as well, `last()` would still return the expected text. The wanted result is 100 copies followed by that one count, and the check should say so.

The test with 1100 equal lines is better, since it pins the size at 102 and the lines at indices 99, 100 and 101. Even there, the first 99 lines may say anything. In the loop test, the total of 103 after two more messages says nothing about the text of those two lines.

There is also a weakness in how failures show up. `last()` calls `back()` on whatever `lines_of` returns, and that vector is empty when the file is missing or empty. The test with the unbroken run reads `lines_of(kPath)[100]` with only a non-fatal check before it. If the count is not written and the file ends early, both are undefined behaviour, where a plain failed expectation is what a maintainer needs.

I want one view of the file that holds its full contents and stays short. Comparing the raw vector of lines would be exact, but it would need expected vectors of a hundred equal strings, and GoogleTest cuts off the printing of long containers, so the interesting end would be lost. Grouping neighbouring equal lines into pairs of a number and a text solves both problems. The 1100-line case becomes 100 times `3 416 1 same`, once the count of 1000, and once `3 416 1 other`.

This grouping loses nothing. Each pair holds the exact line and how many times it stands in a row, and the pairs keep the file's order, so two files have equal groupings only if they have equal lines. An empty file gives an empty vector, which compares as unequal and never gets indexed. I therefore use `std::pair` in a `std::vector`, which GoogleTest already knows how to compare and print, and no comparison or output operators are needed.

`last()` then has no purpose, because the full comparison includes the last line. `written()` stays: it is still the right condition to poll inside `run_until`, where the test waits for line 101 to arrive. I also keep the total of 600 in the test with alternating lines, since a wrong total is easier to read than a mismatch between two long vectors.

The count text occurs in several expectations, once assembled from `rounds`. A small helper that takes the number and returns the full line keeps these expectations the same in form. It uses the fixed prefix `3 416 1`, which fits because each suppressed run here is logged with module 416, level 3 and the default id of 1. The helper builds the expected text independently of the logger, so it does not weaken the comparison.

The alternating test needs its expectation built alongside the messages. With `i` at 0 the file should get `3 416 1 two` and then `3 416 2 same text`; with `i` at 1 it should get `3 416 1 one` and `3 416 3 same text`. No two neighbours are equal, so there are 600 groups of one. A suppressed line hidden by an extra count, or two lines swapped, would now fail.

Three situations deserve cases of their own. The first is two long runs that meet: 150 times `same`, 170 times `other`, then one `same`. The first `other` both ends one run and starts the next, so the file should hold 100 lines and a count of 50, then 100 lines and a count of 70, then the closing line. A logger that forgot to restart its numbers at that moment would produce a different total or a different split.

The second is the opposite: 60 times `same`, one `other`, and both once more. That makes 120 copies of one text, above the limit of 100, yet never more than 60 in a row. All of them should be written without any count. The alternating test only has runs of a single line, so it does not show that a longer partial run is forgotten when another line interrupts it.

The third follows a count written by the loop. The loop test logs only two lines after the count of 50, which shows that writing resumes but not that the limit applies again. With 130 further copies and then `other`, I expect another 100 lines and a count of 30. A count of 80 would mean that the 50 already reported lines were carried over. This case waits for line 101 in the same way as the loop test, so it needs no fixed sleep.

Some care is needed with syntax. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the short expectations need an extra pair of parentheses, and the longer ones read better as a named local value. The number in each pair is an `int`, so `lines` and `20 * rounds - 100` fit without casts. I avoid a case with exactly one suppressed line, because the wording of a count of one is not settled by these checks. The logging library itself needs no change, since the new expectations follow from its documented rule that more than 100 equal messages running within a second are counted.

@@ -7,6 +7,8 @@
  */
 #include <sys/wait.h>
 #include <time.h>
+
+#include <utility>
 
 #include "platform/korvalog.h"
 #include "support.h"
@@ -48,14 +50,28 @@
         korvaLogInit(712, "vyr", 4);
     }
     static size_t written() { return lines_of(kPath).size(); }
-    static std::string last() { return lines_of(kPath).back(); }
+    /** The file as runs of equal lines: how many times a line stands there in a row, and the line. */
+    using Runs = std::vector<std::pair<int, std::string>>;
+    static Runs runs() {
+        Runs found;
+        for (const std::string &line : lines_of(kPath)) {
+            if (found.empty() || found.back().second != line)
+                found.emplace_back(0, line);
+            found.back().first++;
+        }
+        return found;
+    }
+    /** The line that reports `count` copies left out of a run with log_line's default id. */
+    static std::string counted(int count) {
+        return "3 416 1 last message repeated " + std::to_string(count) + " times";
+    }
 };
 
 TEST_F(LogRepeats, WritesAHundredEqualLinesAndNoMore) {
     log_lines(100, "same");
-    EXPECT_EQ(written(), 100U);
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}}));
     log_lines(5000, "same");
-    EXPECT_EQ(written(), 100U);
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}}));
 }
 
 TEST_F(LogRepeats, WritesTheCountBeforeTheNextLine) {
@@ -63,39 +79,74 @@
     // which makes 102 lines.
     log_lines(1100, "same");
     log_line("other");
-    const std::vector<std::string> lines = lines_of(kPath);
-    ASSERT_EQ(lines.size(), 102U);
-    EXPECT_EQ(lines[99], "3 416 1 same");
-    EXPECT_EQ(lines[100], "3 416 1 last message repeated 1000 times");
-    EXPECT_EQ(lines[101], "3 416 1 other");
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}, {1, counted(1000)}, {1, "3 416 1 other"}}));
 }
 
 TEST_F(LogRepeats, WritesNoCountWhereNothingWasLeftOut) {
     log_lines(100, "same");
     log_line("other");
-    EXPECT_EQ(written(), 101U);
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}, {1, "3 416 1 other"}}));
+}
+
+TEST_F(LogRepeats, WritesACountForEachOfTwoRunsThatMeet) {
+    // The first "other" ends the run before it and begins the next one, which gets 100 lines and a
+    // count of its own.
+    log_lines(150, "same");
+    log_lines(170, "other");
+    log_line("same");
+    const Runs expected = {
+        {100, "3 416 1 same"}, {1, counted(50)}, {100, "3 416 1 other"}, {1, counted(70)}, {1, "3 416 1 same"},
+    };
+    EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(LogRepeats, DoesNotAddUpRunsWithAnotherLineBetween) {
+    // 120 lines say "same", but never more than 60 of them in a row, so none is left out.
+    for (int round = 0; round < 2; round++) {
+        log_lines(60, "same");
+        log_line("other");
+    }
+    const Runs expected = {{60, "3 416 1 same"}, {1, "3 416 1 other"}, {60, "3 416 1 same"}, {1, "3 416 1 other"}};
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(LogRepeats, TakesLinesAsEqualOnlyWhenAllOfThemIs) {
     // Each of the four distinct lines comes 150 times, more than the 100-line limit, yet all 600
     // are written. Lines that differ in text or in id between them break every run.
+    Runs expected;
     for (int i = 0; i < 300; i++) {
         log_line(i % 2 ? "one" : "two");
         log_line("same text", 2 + i % 2);
+        expected.emplace_back(1, i % 2 ? "3 416 1 one" : "3 416 1 two");
+        expected.emplace_back(1, i % 2 ? "3 416 3 same text" : "3 416 2 same text");
     }
     EXPECT_EQ(written(), 600U);
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(LogRepeats, WritesTheCountFromTheLoopOnceTheRunIsOver) {
     log_lines(150, "same");
-    EXPECT_EQ(written(), 100U);
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}}));
     // run_until lets the dispatcher loop notice that the run is over and write the count of the 50
     // lines left out.
     EXPECT_TRUE(run_until([] { return written() == 101; }));
-    EXPECT_EQ(last(), "3 416 1 last message repeated 50 times");
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}, {1, counted(50)}}));
     log_lines(2, "same");  // a new run
-    // The two new lines start a fresh run and are written: 101 + 2 = 103.
-    EXPECT_EQ(written(), 103U);
+    // The two new lines start a fresh run and are written behind the count.
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}, {1, counted(50)}, {2, "3 416 1 same"}}));
+}
+
+TEST_F(LogRepeats, LimitsTheRunThatFollowsACountFromTheLoop) {
+    // The loop's count closes the first run. The same text then gets 100 lines again, and the next
+    // count does not include the 50 lines already reported.
+    log_lines(150, "same");
+    EXPECT_TRUE(run_until([] { return written() == 101; }));
+    log_lines(130, "same");
+    log_line("other");
+    const Runs expected = {
+        {100, "3 416 1 same"}, {1, counted(50)}, {100, "3 416 1 same"}, {1, counted(30)}, {1, "3 416 1 other"},
+    };
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(LogRepeats, GoesOnCountingThroughARunThatDoesNotPause) {
@@ -110,9 +161,9 @@
     const auto start = support::Clock::now();
     EXPECT_TRUE(run_until([&] { return support::ms_since(start) > 2500; }));
     DispRemoveTimerInternal(dispatcher, timer, "test", 1);
-    EXPECT_EQ(written(), 100U);
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}}));
     log_line("other");
-    EXPECT_EQ(lines_of(kPath)[100], "3 416 1 last message repeated " + std::to_string(20 * rounds - 100) + " times");
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}, {1, counted(20 * rounds - 100)}, {1, "3 416 1 other"}}));
 }
 
 TEST_F(LogRepeats, DoesNotCountLinesThatComeSlowly) {
@@ -126,7 +177,9 @@
     const uint32_t timer = DispAddTimerInternal(dispatcher, 12, call_timer, arg(drip), 1, 0, "test", 1);
     EXPECT_TRUE(run_until([&] { return lines >= 130; }));
     DispRemoveTimerInternal(dispatcher, timer, "test", 1);
-    EXPECT_EQ(written(), static_cast<size_t>(lines));
+    // One line left out and a count in its place would give the same number of lines, so the text
+    // has to match too.
+    EXPECT_EQ(runs(), (Runs{{lines, "3 416 1 same"}}));
 }
 
 TEST_F(LogRepeats, WritesTheCountAtExit) {
@@ -138,7 +191,7 @@
         exit(0);
     }
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    EXPECT_EQ(last(), "3 416 1 last message repeated 30 times");
+    EXPECT_EQ(runs(), (Runs{{100, "3 416 1 same"}, {1, counted(30)}}));
 }
 
 }  // namespace
